Flags that take a value only accept it as the next argument. The widespread spelling `--scene=harbor` is refused as an unknown flag, although the flag itself is known, so the message misleads anyone who types it or scripts it. Please accept a value joined to its long flag with an equals sign, for every flag that takes one, next to the present spelling. An empty joined value should be an error, and so should a value joined to a long flag that takes none, with a message saying so. Unknown arguments keep their message, and the help text should mention the new spelling.

`Parse` copies each argument whole into `a` and compares it with the literal flag names. The `value` lambda then fetches the value, and its only source is `argv[++i]`. A flag and its value are therefore always two separate arguments, and no code looks inside a single argument for both.

This matters because the equals spelling is what many people type by habit, and it is convenient in scripts, where one word carries the whole setting. Today `--scene=harbor` matches none of the comparisons and ends in the last `else`, which sets `unknown flag "--scene=harbor"`. `app/main.cpp` prints the error followed by the usage text. The user then reads that the flag is unknown, directly above a help text that lists `--scene`.

The cause sits in one place, so I want to solve it in one place. Each argument should be taken apart before any comparison, into the flag name and an optional attached value. If `a` then holds only the name, the branches that compare `a` and call `value(v)`, such as those for `--sdk` and `--frames`, keep working as they are written. Only `value` has to know that there are two sources.

The alternative that the present code suggests is to test for a prefix such as `--scene=` in each branch. That would repeat the same string handling for every flag, and a flag added later could easily miss it. Another option is to rewrite `argv` beforehand, so that `--scene=harbor` becomes two arguments. That loses the information that the value was joined: `--headless=1` would become `--headless` followed by a stray `1`, and the error would blame the `1` instead of the real mistake.

The attached value has to be a `std::optional<std::string>` and not a plain string. With `--scene=` the user did attach something, namely an empty text. If empty meant absent, `value` would go on to take the next argument, so `--scene= --headless` would silently ask for a scene called `--headless`. With the optional, the empty text reaches the existing `out.empty()` check and gives `--scene needs a non-empty value`, just as a separate empty argument does.

The split happens at the first equals sign, because a value may contain more of them. `--exec=set a=b`, passed as one argument, has to yield the flag `--exec` and the line `set a=b`. Splitting at the last sign would give a flag named `--exec=set a`, which does not exist. None of the flag names compared here contains an equals sign, so the first one is always the right boundary.

Only arguments that begin with two dashes are split. The single short flag `-h` takes no value, and a stray word such as `foo=bar` is not a flag at all. Both `-h=1` and `foo=bar` stay whole and get the unknown-flag message as they do now. For the same reason that message has to quote the original argument and not `a`: `--colour=red` is reported today with its full text, and quoting only `--colour` would change an existing message for no benefit.

Flags without a value need a decision of their own. Once the argument is split, `--headless=0` would match `--headless` and switch headless mode on, which is the opposite of what the user probably means. Ignoring the attached part is therefore not acceptable. Interpreting `0` and `1` would be a new feature with its own vocabulary, so I refuse the argument with the message `--headless takes no value, but "0" was given`. The argument is already refused today, so only the text changes, and it becomes more helpful.

That check has to hold for each flag that stands alone: `--help`, `--version`, `--headless`, `--gles` and `--fullscreen`. As separate branches they would need five copies of it. I prefer a small table that pairs each name with the `bool` it turns on, so that one branch does the check and the assignment. `-h` goes into the same table and points at `showHelp` too. The `--fullscreen` branch between the language check and `--frames` then has no purpose and moves into the table.

The six flags that store their text without further checks have the same shape: a name, a `std::string` in the options, and a call to `value`. They fit the same table type with a different target, so one small template and one lookup function serve both lists. Flags that check or convert their value keep their own branches, because their messages differ and a table would only hide that. The pointers in the tables refer to the local `cl` and are used only while `Parse` runs, so returning `cl` by value does not leave a dangling pointer in use.

Two examples show the difference. For `--scene=harbor`, `a` is currently the whole argument, `startScene` stays empty and the error is `unknown flag "--scene=harbor"`. Afterwards `a` is `--scene`, the attached value is `harbor`, `startScene` becomes `harbor` and no error is set. For `--scene harbor` nothing is attached, so `value` takes `argv[++i]` and the result is `harbor` both before and after.

The second example is `--headless=1`. It currently gives `unknown flag "--headless=1"`, and afterwards it gives `--headless takes no value, but "1" was given`. In both cases `Parse` returns at that argument and leaves `headless` false. A `--scene` at the very end, with nothing after it, still gives `--scene needs a value`, because that message remains the last resort when neither source has a value.

The help text needs one sentence about the new spelling, since otherwise only people who guess it will find it. I put it after the flag list, so the lines for the single flags stay as they are. The comment on `value` also has to change, because it says that the lambda takes the next argument, which is then only one of two cases. One consequence to keep in mind is that the parser stores the attached text as given. Many shells do not expand a tilde in the middle of a word, so `--data-dir=~/saves` probably arrives with the tilde still in it, and I leave that to the shell.

A test should pin down that both spellings give the same options for a text flag, for a checked flag such as `--sdk` and for a numeric one such as `--frames`. It should also cover `--exec=set a=b`, the empty `--scene=` followed by another flag, `--headless=1`, and an unknown `--colour=red` quoted in full. A mixed line such as `--scene=harbor --headless` is worth a case too, because it shows that an attached value does not consume the argument after it. The checks for `--frames` and the other numeric flags should need no change, since they probably work only on the string that `value` hands them.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -45,6 +46,34 @@
     // strtod accepts "inf" and "nan" and returns infinity for a number like 1e999; isfinite turns
     // these away, so callers need only compare ranges.
     return end == s.c_str() + s.size() && std::isfinite(out);
+}
+// One argument taken apart: "--frames=30" is the flag "--frames" with "30" attached, and
+// "--frames" alone has nothing attached. "--scene=" has an empty text attached, which is not the
+// same as nothing: the argument after it must not be taken as the value.
+struct Argument {
+    std::string flag;
+    std::optional<std::string> attached;
+};
+Argument SplitArgument(const std::string& text) {
+    // Anything that doesn't begin with "--" stays whole, so "-h=1" and "foo=bar" are unknown flags.
+    const bool isLong = text.compare(0, 2, "--") == 0;
+    const std::size_t eq = isLong ? text.find('=') : std::string::npos;
+    if (eq == std::string::npos) return {text, std::nullopt};
+    // The first equals sign ends the flag; later ones belong to the value, as in "--exec=set a=b".
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+// A flag that needs no code of its own, and the place where its result goes.
+template <typename T>
+struct FlagTarget {
+    std::string_view name;
+    T* target;
+};
+// The target of the flag called name, or null if the list doesn't have it.
+template <typename T, std::size_t N>
+T* FindTarget(const FlagTarget<T> (&list)[N], std::string_view name) {
+    for (const auto& entry : list)
+        if (entry.name == name) return entry.target;
+    return nullptr;
 }
 } // namespace
 
@@ -73,25 +102,53 @@
            "                       (answers set with the console's sdk command)\n"
            "  --gles               draw on an OpenGL ES 3.0 context (as on Android) instead of OpenGL 3.3\n"
            "  --version            print the version\n"
-           "  --help               print this text\n";
+           "  --help               print this text\n"
+           "A value can also be joined to its flag with an equals sign, as in --frames=30.\n";
 }
 
 // Flags may come in any order. Repeating one replaces its earlier value, except --exec, which adds
-// a line each time.
+// a line each time. A value is either the next argument or attached to the flag with an equals
+// sign; both spellings give the same result.
 CommandLine CommandLine::Parse(int argc, char** argv) {
     CommandLine cl;
     auto& o = cl.options;
+    // Flags that stand alone and turn something on.
+    const FlagTarget<bool> switches[] = {
+        // Parsing goes on after --help, so a bad flag later on still sets error, which main
+        // reports before it looks at showHelp.
+        {"--help", &cl.showHelp},
+        {"-h", &cl.showHelp},
+        {"--version", &cl.showVersion},
+        {"--headless", &o.headless},
+        {"--gles", &o.gles},
+        {"--fullscreen", &o.fullscreen},
+    };
+    // Flags whose value is stored as given; only an empty one is refused.
+    const FlagTarget<std::string> texts[] = {
+        {"--data-dir", &o.dataDir},
+        {"--assets", &o.assetsDir},
+        {"--dump-state", &o.dumpStatePath},
+        {"--script", &o.scriptPath},
+        {"--screenshot", &o.screenshotPath},
+        {"--scene", &o.startScene},
+    };
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        // Takes the next argument as the value and moves i past it, so the loop doesn't read it as
-        // a flag. It doesn't look at what the argument is: "--scene --headless" asks for a scene
-        // called "--headless". On false, error is already set and the caller only has to return.
+        const std::string text = argv[i];
+        const Argument arg = SplitArgument(text);
+        const std::string& a = arg.flag;
+        // Takes the attached value if there is one. Otherwise it takes the next argument and moves
+        // i past it, so the loop doesn't read it as a flag. It doesn't look at what that argument
+        // is: "--scene --headless" asks for a scene called "--headless". On false, error is
+        // already set and the caller only has to return.
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) {
+            if (arg.attached) {
+                out = *arg.attached;
+            } else if (i + 1 < argc) {
+                out = argv[++i];
+            } else {
                 cl.error = a + " needs a value";
                 return false;
             }
-            out = argv[++i];
             if (out.empty()) {
                 cl.error = a + " needs a non-empty value";
                 return false;
@@ -99,28 +156,15 @@
             return true;
         };
         std::string v;
-        if (a == "--help" || a == "-h") {
-            // Parsing goes on after --help, so a bad flag later on still sets error, which main
-            // reports before it looks at showHelp.
-            cl.showHelp = true;
-        } else if (a == "--version") {
-            cl.showVersion = true;
-        } else if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--gles") {
-            o.gles = true;
-        } else if (a == "--data-dir") {
-            if (!value(o.dataDir)) return cl;
-        } else if (a == "--assets") {
-            if (!value(o.assetsDir)) return cl;
-        } else if (a == "--dump-state") {
-            if (!value(o.dumpStatePath)) return cl;
-        } else if (a == "--script") {
-            if (!value(o.scriptPath)) return cl;
-        } else if (a == "--screenshot") {
-            if (!value(o.screenshotPath)) return cl;
-        } else if (a == "--scene") {
-            if (!value(o.startScene)) return cl;
+        if (bool* on = FindTarget(switches, a)) {
+            // Refused rather than ignored: "--headless=0" must not turn headless on.
+            if (arg.attached) {
+                cl.error = a + " takes no value, but \"" + *arg.attached + "\" was given";
+                return cl;
+            }
+            *on = true;
+        } else if (std::string* stored = FindTarget(texts, a)) {
+            if (!value(*stored)) return cl;
         } else if (a == "--sdk") {
             if (!value(v)) return cl;
             if (v != "stand-in" && v != "scripted") {
@@ -146,8 +190,6 @@
                 cl.error = "--lang needs zh or en, not \"" + o.language + "\"";
                 return cl;
             }
-        } else if (a == "--fullscreen") {
-            o.fullscreen = true;
         } else if (a == "--frames") {
             long n = 0;
             if (!value(v)) return cl;
@@ -175,7 +217,8 @@
             }
             o.fixedStep = static_cast<float>(s);
         } else {
-            cl.error = "unknown flag \"" + a + "\"";
+            // The whole argument as typed, with anything attached to it.
+            cl.error = "unknown flag \"" + text + "\"";
             return cl;
         }
     }
